When a table check in the row tests fails because a key stands in more than one row, the failure shows only the table name and two numbers. Whoever broke the table then has to hunt through its rows for the duplicate. The failure should also say which keys repeat and at which row positions, so the bad rows can be found straight from the test output.

`expectRowsWithDistinctKeys` makes two comparisons against `count`: the number of rows and the result of `distinctKeys`. The second catches a repeated key, but `distinctKeys` puts the keys in a `std::set` and returns only its size. The information about which key was inserted twice is lost there. The message adds just `table`, so a failure says that a table has a duplicate and leaves the search to the reader.

Take rows with the keys a, b, a and an expected count of 3. Today the size check passes and `distinctKeys` gives 2 against 3, so the output holds those two numbers and the table name. With a new helper, `repeatedKeys`, a third check also fails and shows "a in rows 0 2". For a, b, c, b, a the text is "a in rows 0 4; b in rows 1 3". The positions are zero-based indexes into the built vector, which matches how the rows are stored.

I want this as a separate helper that returns a string and is compared with an empty string. Turning `distinctKeys` into something that returns names would change a function whose count is still a useful check, and streaming the names into the existing message would print an empty remark whenever the count is wrong for another reason. Strictly speaking, a correct size and no repeated key already imply a correct distinct count, but I keep that comparison so that no existing check goes away. The helper groups row indexes in a `std::map` by key, so the text comes out in key order and is the same on every run. Like the helpers beside it, it needs nothing from `T` but a `key` member.

The third check also helps when nothing repeats. If a table is simply one row short, both count comparisons fail while the check on repeated keys passes, which tells the reader that a row is missing and not duplicated. An empty key that occurs twice is still reported, because the text then contains the row numbers even though the name in front of them is blank. The check is an `EXPECT_EQ` like the other two, so a bad table still does not hide the results of the next one. The comment above the function speaks of both checks, so it has to describe three.

The helper's text matters only when a table is broken, so a mistake in it would go unnoticed while the tables are sound. A small test with a local row type should therefore pin it down: an empty list and a list without repeats give an empty string, one repeated key gives its name and both positions, and two repeated keys come in key order with the separator between them. Valid tables keep passing, since a table that meets the two present comparisons has no repeated key.

@@ -33,6 +33,23 @@
     return keys.size();
 }
 
+// Names the keys that stand in more than one row, each with the indexes of its rows: keys a, b, a
+// give "a in rows 0 2". Several repeated keys come in key order, joined by "; ". The result is
+// empty when no key repeats.
+template <typename T>
+std::string repeatedKeys(const std::vector<T>& rows) {
+    std::map<std::string, std::vector<size_t>> places;
+    for (size_t i = 0; i < rows.size(); ++i) places[rows[i].key].push_back(i);
+    std::string out;
+    for (const auto& kv : places) {
+        if (kv.second.size() < 2) continue;
+        if (!out.empty()) out += "; ";
+        out += kv.first + " in rows";
+        for (size_t i : kv.second) out += " " + std::to_string(i);
+    }
+    return out;
+}
+
 // The path a sound row has when it names no other file: each colon turns into an underscore, so
 // "P011:017" gives "sound/P011_017.mp3". The key comes by value because the loop rewrites it. Case
 // is kept, so "sound/vimsy_yummy02.mp3" is not the default of "Vimsy:yummy02".
@@ -44,13 +61,29 @@
 
 }  // namespace
 
-// Needs both checks: a row replaced by a copy of another leaves the size right and only lowers the
-// number of distinct keys. Both are EXPECTs, so one wrong table doesn't hide the results of the
-// next.
+// The size alone is not enough: a row replaced by a copy of another leaves it right and only lowers
+// the number of distinct keys. The last check says which keys repeat and where. All are EXPECTs, so
+// one wrong table doesn't hide the results of the next.
 template <typename T>
 void expectRowsWithDistinctKeys(const char* table, const std::vector<T>& rows, size_t count) {
     EXPECT_EQ(rows.size(), count) << table;
     EXPECT_EQ(distinctKeys(rows), count) << table;
+    EXPECT_EQ(repeatedKeys(rows), "") << table;
+}
+
+// The text only shows up when a table is broken, so it is checked here on small lists.
+TEST(TableRows, RepeatedKeysAreNamedWithTheirRows) {
+    struct Row {
+        std::string key;
+    };
+    std::vector<Row> rows;
+    EXPECT_EQ(repeatedKeys(rows), "");
+    rows = {Row{"a"}, Row{"b"}, Row{"c"}};
+    EXPECT_EQ(repeatedKeys(rows), "");
+    rows = {Row{"a"}, Row{"b"}, Row{"a"}};
+    EXPECT_EQ(repeatedKeys(rows), "a in rows 0 2");
+    rows = {Row{"a"}, Row{"b"}, Row{"c"}, Row{"b"}, Row{"a"}};
+    EXPECT_EQ(repeatedKeys(rows), "a in rows 0 4; b in rows 1 3");
 }
 
 TEST(TableRows, CountsAndUniqueKeys) {
